ROUND and TRUNCATE do not honour the digit count they are given. A negative count, the usual way to ask for tens, hundreds or thousands, leaves integers untouched and makes other numbers keep their decimals. A count of 256 acts like 0, and a count that is not an integer value, such as 2.0, is ignored. Negative counts should work to the left of the decimal point for integer, float and decimal values, with an error when the rounded value does not fit its type. Counts should be taken at their whole value, with large ones meaning full precision. A NULL count stays 0.

ROUND and TRUNCATE are handled at the end of the switch in NumericFunction. They read their second argument with IntArg and cast the result straight to uint8_t. That cast is the root of most of the trouble, because the count is a signed number in the language and becomes an unsigned byte before anything looks at it.

Take ROUND(1234.5, -2) on a Float. The cast turns -2 into 254, and RoundFloat counts anything above 20 decimals as 20, so the user gets about 1234.5 back instead of 1200. For BCD the same 254 is capped at 4 decimals, which is every decimal a TCurrency has, so the value again comes back as it was. There is no error to hint that the request was not understood.

Integers never look at the count at all. The default branch copies the argument's bytes at their own width, with the explanation that integers have no decimals to drop. That is right for a count of 0 or more, but ROUND(1250, -2) returns 1250 where a user expects 1300.

The cast also wraps at the other end. A count of 256 becomes 0, so ROUND(1.2345, 256) yields 1, although a user asking for that many decimals plainly wants none removed. Limiting the count to 255 before the cast is enough, since the rounding helpers already apply their own maximum to anything large.

The third problem is IntArg itself. FieldValueToInteger answers 0 for a Float or a BCD and only the low 32 bits of a LargeInt. A count that comes out of a division or is written as 2.0 is therefore read as 0, if the verifier lets it through, which it probably does. I want to read the count through FloatArg instead, drop its fraction and clamp it, in a small DigitsArg. I leave IntArg alone because lengths and positions use it too, and their behaviour is not the subject here. A NULL or absent count still gives 0, since FloatArg answers 0 for those as well.

With three kinds of number and two directions, this no longer fits well as one case of the numeric switch. I give ROUND and TRUNCATE a function of their own, RoundingFunction, and dispatch to it from EvaluateFunction. NumericFunction then keeps ATAN2 and POWER as the functions whose second argument it evaluates, and the remark about ROUND evaluating its count later goes away with the case. The order of evaluation stays: the value first, and the count only when the value is not NULL.

An alternative is to convert every type to floating point, round there and convert back. I reject it because a LargeInt or currency value can carry 19 digits, more than a double holds, and long double is no wider than double on some platforms. Integers and currency should be rounded in integer arithmetic, where the result is exact. Changing the shared rounding helpers is not attractive either, because their count is a uint8_t in their declarations and other code may depend on that.

The integer work goes into RoundWholeDigits. It takes the magnitude as uint64_t, splits off the remainder by a power of ten, and adds one unit when the remainder is at least half. For 1250 with two places the unit is 100, the remainder is 50 and 50 >= 100 - 50 holds, so the result is 1300, while TRUNCATE stops at 1200. The sign is put back afterwards, so -1250 gives -1300 for ROUND, which is the half-away-from-zero rule the existing helpers follow.

The same function serves BCD, because a TCurrency is an integer scaled by 10000: zeroing two whole places means zeroing six digits of Scaled. For 1250.5 the scaled value is 12505000, the unit is 1000000 and the remainder 505000, so ROUND gives 13000000, which is 1300. One detail is the scale written back. ROUND stores with t->Scale, and if the verifier derives that from the count, a negative count may have left an enormous scale there, for which CurrencyToBCDValue would probably raise an overflow. No decimals survive this kind of rounding, so I take the smaller of t->Scale and x->Scale for ROUND, and TRUNCATE keeps using x->Scale.

The width of the power of ten needs care. 10 to the power 19 does not fit int64_t but fits uint64_t, so places up to 19 can be computed directly. From 20 places on, every 64-bit value is below half a unit and the answer is simply 0. The comparison is written as rest >= unit - rest, because doubling the remainder could overflow for the largest unit.

Rounding up can leave the type. ROUND(32767, -1) on a SmallInt wants 32770, which an int16_t cannot hold, and the node's type is already fixed by then. Wrapping would store a negative number without a word, so I raise a convert error, as CEILING and FLOOR do when their result leaves 64 bits. TRUNCATE only moves toward zero and cannot get there.

For Float I divide by the unit in long double, apply std::round or std::trunc, multiply back and store through MathResult, so an overflow near the top of the double range raises as it does for other functions. With 309 places or more the result is 0, since even the largest double is less than half of such a unit, and this also avoids an infinite unit and a NaN where long double is only a double. A result of negative zero is turned into plain 0, so that TRUNCATE(-5.0, -1) does not show up as -0.

The Word type is the one I handle indirectly. The ABS code notes that a Word reaches its default branch, and I treat it the same way here: a two-byte value that is neither SmallInt nor Boolean is rounded as uint16_t. Anything else in the default branch is copied at its fixed width exactly as it is today, and a count of 0 or more on integers also keeps the plain copy.

Tests should pin ROUND and TRUNCATE with -2 on 1250 and -1250 for the integer types, on 1234.5 as Float and on 1250.5 as BCD. They should also cover the SmallInt overflow at 32767 with -1, a LargeInt with counts of -19 and -20, a count of 256 on 1.2345, a Float count of 2.0 and a NULL count. A few ordinary positive counts belong next to them, because the calls to RoundFloat, TruncFloat, RoundCurrency and TruncCurrency for counts between 0 and 255 are meant to give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Computes function nodes for the current row. EvaluateFunction clears the NULL flag and
- * dispatches by operation code to the text, numeric, interval, conditional, date or custom
+ * dispatches by operation code to the text, numeric, rounding, interval, conditional, date or custom
  * function code; these evaluate the arguments they need and write the result into the node's own
  * buffer. The node's DataType is mostly taken as already set, so the width written has to agree
  * with it. Put, SetNull and SetText are the common ways to store a result, and only SetText and
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
 
 namespace et = exptype;
 
+// The digit counts ROUND and TRUNCATE tell apart. The rounding helpers take the number of decimals
+// as one byte and apply their own, lower maximum to it.
+constexpr int32_t kMaxDecimals = 255;
+// To the left of the decimal point: the largest double is below half of 10 to the power 309, so
+// with this many places or more each value becomes 0.
+constexpr int32_t kMaxWholePlaces = 309;
+// The decimals a TCurrency keeps in its scaled integer.
+constexpr int32_t kCurrencyDecimals = 4;
+
 // Gives function code an object to call even if the context has none. The shared instance is built
 // once and has no state of its own in these defaults.
 IExpressionServices& Services(const TEvaluationContext& ctx) {
@@ -124,7 +134,16 @@
   return a == nullptr || a->IsNull ? 0 : FieldValueToFloat(a->DataType, a->Value());
 }
 
-// Expects a BCD value that is not NULL; NumericFunction has returned on NULL before it calls this.
+// The digit count of ROUND and TRUNCATE: decimals when positive, places to the left of the decimal
+// point when negative. It is read as a float because IntArg gives 0 for a Float or BCD count and
+// only the low 32 bits of a LargeInt; a fraction is dropped, so 2.7 counts as 2.
+int32_t DigitsArg(const TExpToken* a) {
+  const long double n = std::trunc(FloatArg(a));
+  if (std::isnan(n)) return 0;
+  return static_cast<int32_t>(std::clamp<long double>(n, -kMaxWholePlaces, kMaxDecimals));
+}
+
+// Expects a BCD value that is not NULL; the callers have returned on NULL before they call this.
 TCurrency CurrencyArg(const TExpToken* a) {
   TBCD b;
   std::memcpy(&b, a->Value(), sizeof b);
@@ -136,6 +155,38 @@
   CurrencyToBCDValue(scale, b, c);
   t->SetDataSize(std::max(t->DataSize, kBCDValueSize));
   std::memcpy(t->Value(), &b, sizeof b);
+}
+
+// Makes the last places digits of value zero, either cutting them off or rounding half away from
+// zero. Works on the magnitude in unsigned arithmetic, where 10 to the power 19 still fits.
+// REQUIRES: places >= 1.
+int64_t RoundWholeDigits(int64_t value, int32_t places, bool round) {
+  // Each 64-bit value is below half of 10 to the power 20.
+  if (places > 19) return 0;
+  uint64_t unit = 1;
+  for (int32_t i = 0; i < places; ++i) unit *= 10;
+  const uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t rest = magnitude % unit;
+  uint64_t result = magnitude - rest;
+  // Asks whether rest is at least half a unit without doubling it, which could overflow. For 1250
+  // and two places the unit is 100 and rest is 50, so the result is 1300.
+  if (round && rest >= unit - rest) result += unit;
+  if (result > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    RaiseConvertError("Rounded value is out of range");
+  const int64_t r = static_cast<int64_t>(result);
+  return value < 0 ? -r : r;
+}
+
+// Rounds an integer argument of type T and stores it in the same type. Rounding up may leave the
+// type: 32767 to tens is 32770, which a 16-bit integer cannot hold.
+template <typename T>
+void PutRoundedInteger(TExpToken* t, const TExpToken* x, int32_t places, bool round) {
+  T value;
+  std::memcpy(&value, x->Value(), sizeof value);
+  const int64_t r = RoundWholeDigits(value, places, round);
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+    RaiseConvertError("Rounded value is out of range");
+  Put<T>(t, static_cast<T>(r));
 }
 
 // Evaluates one argument and returns it, or nullptr when the call has fewer arguments; optional
@@ -167,6 +218,80 @@
     RaiseFloatError(std::isnan(v) ? "Invalid floating point operation" : "Floating point overflow");
   }
   Put<double>(t, static_cast<double>(v));
+}
+
+// Copies a value that rounding does not change at its own width. The lower bound of 0 keeps a
+// negative width from turning into a huge copy size.
+void CopyFixedValue(TExpToken* t, const TExpToken* x) {
+  std::memcpy(t->Value(), x->Value(), static_cast<size_t>(std::max(FixedValueWidth(x->DataType), 0)));
+}
+
+// ROUND and TRUNCATE to the left of the decimal point: with 2 places the result is a multiple of
+// 100. Integers and currency are computed as integers, so no digit of a 64-bit value is lost.
+void RoundWholePlaces(TExpToken* t, const TExpToken* x, int32_t places, bool round) {
+  switch (x->DataType) {
+    case et::SmallInt: PutRoundedInteger<int16_t>(t, x, places, round); return;
+    case et::Integer: PutRoundedInteger<int32_t>(t, x, places, round); return;
+    case et::LargeInt: PutRoundedInteger<int64_t>(t, x, places, round); return;
+    case et::Float: {
+      if (places >= kMaxWholePlaces) {
+        Put<double>(t, 0.0);
+        return;
+      }
+      const long double unit = std::pow(10.0L, places);
+      const long double units = FloatArg(x) / unit;
+      const double r = static_cast<double>((round ? std::round(units) : std::trunc(units)) * unit);
+      // A small negative value gives negative zero, which is stored as plain 0.
+      MathResult(t, r == 0 ? 0.0 : r, false);
+      return;
+    }
+    case et::BCD: {
+      // The decimals are the last digits of the scaled integer and go together with the places.
+      const TCurrency c{RoundWholeDigits(CurrencyArg(x).Scaled, places + kCurrencyDecimals, round)};
+      // No decimals are left, so the smaller scale loses nothing, and a result scale that was
+      // derived from a negative count does no harm.
+      PutCurrency(t, c, round ? std::min(t->Scale, x->Scale) : x->Scale);
+      return;
+    }
+    default:
+      // Besides Boolean, the two-byte type that arrives here is the Word.
+      if (x->DataType != et::Boolean && FixedValueWidth(x->DataType) == 2)
+        PutRoundedInteger<uint16_t>(t, x, places, round);
+      else
+        CopyFixedValue(t, x);
+      return;
+  }
+}
+
+void RoundingFunction(TExpToken* t, const TEvaluationContext& ctx) {
+  TExpToken* x = Eval(t, 0, ctx);
+  if (x == nullptr || x->IsNull) {
+    SetNull(t);
+    return;
+  }
+  // A NULL or absent count is 0 and does not make the result NULL.
+  const int32_t digits = DigitsArg(Eval(t, 1, ctx));
+  const bool round = t->OpCode == opcode::Round;
+  if (digits < 0) {
+    RoundWholePlaces(t, x, -digits, round);
+    return;
+  }
+  const uint8_t decimals = static_cast<uint8_t>(digits);
+  switch (x->DataType) {
+    case et::Float: {
+      const double f = static_cast<double>(FloatArg(x));
+      Put<double>(t, round ? RoundFloat(decimals, f) : TruncFloat(decimals, f));
+      return;
+    }
+    case et::BCD: {
+      const TCurrency c = CurrencyArg(x);
+      if (round) PutCurrency(t, RoundCurrency(decimals, c), t->Scale);
+      else PutCurrency(t, TruncCurrency(decimals, c), x->Scale);
+      return;
+    }
+    // Integers have no decimals to drop.
+    default: CopyFixedValue(t, x); return;
+  }
 }
 
 void NumericFunction(TExpToken* t, const TEvaluationContext& ctx) {
@@ -190,8 +315,7 @@
     return;
   }
   TExpToken* y = nullptr;
-  // ROUND and TRUNCATE evaluate their second argument later, so a NULL number of decimals counts
-  // as 0 and does not make the result NULL.
+  // The functions with two arguments; a NULL in either one makes the result NULL.
   if (op == opcode::ATan2 || op == opcode::Power) y = Eval(t, 1, ctx);
   if (x == nullptr || x->IsNull || (y && y->IsNull)) {
     SetNull(t);
@@ -245,30 +369,6 @@
         // A Word arrives here; it has no negative values, so its two bytes are copied unchanged.
         default: std::memcpy(t->Value(), x->Value(), 2); return;
       }
-    case opcode::Round:
-    case opcode::Truncate: {
-      TExpToken* d = Eval(t, 1, ctx);
-      uint8_t decimals = static_cast<uint8_t>(IntArg(d));
-      const bool round = op == opcode::Round;
-      switch (x->DataType) {
-        case et::Float: {
-          double f = static_cast<double>(v);
-          Put<double>(t, round ? RoundFloat(decimals, f) : TruncFloat(decimals, f));
-          return;
-        }
-        case et::BCD: {
-          TCurrency c = CurrencyArg(x);
-          if (round) PutCurrency(t, RoundCurrency(decimals, c), t->Scale);
-          else PutCurrency(t, TruncCurrency(decimals, c), x->Scale);
-          return;
-        }
-        default:
-          // Integers have no decimals to drop and are copied at their own width. The lower bound
-          // of 0 keeps a negative width from turning into a huge copy size.
-          std::memcpy(t->Value(), x->Value(), static_cast<size_t>(std::max(FixedValueWidth(x->DataType), 0)));
-          return;
-      }
-    }
     default: return;
   }
 }
@@ -728,6 +828,10 @@
       // is evaluated by itself.
       for (TExpToken* a : t->Arguments) EvaluateExpression(a, ctx);
       return;
+    case opcode::Round:
+    case opcode::Truncate:
+      RoundingFunction(t, ctx);
+      return;
     case opcode::Mod: {
       TExpToken* a = Eval(t, 0, ctx);
       TExpToken* b = Eval(t, 1, ctx);
